A manual form test that goes wrong while the form window is open does not fail: it hangs. The call that opens the form returns only once the window has closed, so an error in the test's own steps leaves nobody to close it. The opposite also slips through: if the form never opens, the cancel test in EmptyFormStillGivesAProfileAndCancelChangesNothing still passes.

Such a test should end by itself and report what went wrong, whether a step raises an error, the form is left open or the form never appears. Tests should pin that behaviour too, and no existing check may be lost.

The tests drive the form from inside its own event loop. `when_open` sets a 200 ms timer, the test then calls `ask()` or `open()`, and the timer's callback works on the widgets while that call waits. Everything depends on the callback closing the form at its end, because `ask()` blocks until the form closes.

That last step is the weak point. If any Tcl call in `while_open` fails, the exception leaves the timer's lambda and the remaining statements are skipped, including the one that confirms or cancels. The interpreter catches exceptions of a timer at its boundary and turns them into background errors, so nothing reaches the test body. The form stays on screen and `ask()` keeps waiting. The failure that matters most, a renamed widget, is exactly the one that is never reported as a failure.

The `ASSERT_NE` in `when_open` has the same flaw. It leaves the lambda alone, as its comment says, so `while_open` is skipped. If a form is in fact open but under another title, `form_window()` gives an empty string, the assertion is recorded, and the opening call still waits for a close that never comes.

The opposite case passes silently. In `EmptyFormStillGivesAProfileAndCancelChangesNothing` the first half cancels the form and then expects `manual_filled` to be false, `profile_path` to be empty and `manual_form_values` to be an empty map. If `open()` returned at once without showing anything, all three would still hold. Worse, the 200 ms timer would still be pending, and its callback would run in the second opening of the same test and cancel that form instead.

I want one place that owns an opening from start to end. `with_form` takes the call that opens the form and the steps to run meanwhile, and it returns only when that call has returned. `run` and the new `open_form` become thin users of it, for `ask()` and for the button's `open()`. Setting the timer and opening the form then no longer happen in two separate statements that a test has to pair up itself.

Errors are handled in `guarded`, which runs every piece of work that a timer does for the form. An exception becomes a non-fatal failure with the exception's message, and what is still open is closed. An assertion that fails fatally inside the steps does not throw, so `guarded` also asks `HasFatalFailure()` afterwards and closes in that case too. Closing goes through the title bar and not through the cancel button, since the names of the form's widgets may be the very thing that broke.

Some steps neither throw nor close the form; a forgotten cancel is enough. For those, `with_form` sets a time limit when it finds the form, 60 seconds by default, after which it records a failure and closes what is open. I keep the limit generous so that a slow machine does not trip it, and I hold it in a member so that a test can shorten it. An unanswered message box needs a step of its own, because it holds up the call that raised it: `close_what_is_open` presses its ok button first and then closes the windows, the newest first.

Timers must not outlive their opening. The steps capture locals of the test by reference, so a timer that fires after `with_form` has returned would touch dead variables. All of them go through `after_in_form`, which keeps their ids, and a small local object cancels them when `with_form` is left, by an exception as well. Cancelling a timer that has already run is harmless, as the interpreter ignores a spent id. The prefill and wheel tests delay their steps by 50 ms with a bare `tk().after`, outside any protection, so they move to the same function with the delay unchanged.

I considered only wrapping `while_open` in a try block inside `when_open`. That would cover the renamed widget, but not the delayed steps in those two tests, nor the form that never opens, nor the form that is merely left open. A limit in the test runner alone would end a hang, but it would not say which step failed.

Take steps that read the control of a row named `no_such_row`. Under the present lines, `winfo class` raises a Tcl error, the lambda ends, the form remains and the test never finishes. Under the new lines, the test records one failure that starts with "while the form was open: " and carries Tcl's message, the form receives a close request, and `run` returns false with the empty map, just as for a close from the title bar.

Take next an opening call that returns at once. Today nothing is recorded and the steps wait in their timer for some later event loop. With `with_form`, `looked` is still false when the call returns, so the test fails with "the call returned before the form was on screen", and the cancelled timer cannot reach into the next opening.

The test of the unwritable temporary folder has a timing hazard of the same family. It reads the error box from a timer set to 300 ms; if the box is not up by then, the read fails and nobody presses ok afterwards. `BoxAnswerer` keeps looking for boxes as long as it lives and records the title and the text as the code wrote it, so I use it there. The checks on title and text stay, and the number of boxes is now pinned to one. The include of `text_wrap.hpp` served only the direct reading of that text, so it can go.

In the other button tests the steps and the expectations stay as they are; only the way of opening changes. `FillInTheRequirementsOpensTheForm` opens the form through the step button, so it hands that `invoke` to `with_form` itself, followed by `settle()`. `ConfirmingWritesTheProfileAndRemembersOrForgets` checks `profile_path` before the posted calls have run, which is why `open_form` does not settle on its own.

The harness needs tests, or it could fail silently itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts an expected failure and insists on exactly one. I pin an error raised at once and one raised in a delayed step, a form left open with the limit at 300 ms, and an opening that shows no form, followed by a real one that must not see the old steps. I leave the fatal assertion untested, because an intercepted failure does not show in `HasFatalFailure()`. I leave the unanswered box untested too, since what the confirm button does after its box still has to be checked.

@@ -4,13 +4,17 @@
 // collects, cancel and a close from the title bar, the remember box, the
 // wheel, a small screen; the profile the manual-form button writes; and
 // screenshots. Every test has a home folder and a temporary folder of its
-// own.
+// own. A test that goes wrong while the form is open closes the form and
+// fails; it does not wait for ever.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,7 +29,6 @@
 #include "dvn/gui/manual_config.hpp"
 #include "dvn/gui/manual_profile.hpp"
 #include "dvn/gui/packaged.hpp"
-#include "dvn/gui/text_wrap.hpp"
 #include "dvn/gui/theme.hpp"
 #include "dvn/gui/tk/screenshot.hpp"
 #include "gui/support/app_test.hpp"
@@ -83,30 +86,91 @@
     }
     return found;
   }
-  // Runs `while_open` with the form window's path once it is on screen.
-  void when_open(std::function<void(const std::string&)> while_open) {
-    // The timer is set before the form opens and fires inside the form's own event loop, since the
-    // call that opens the form does not return until it is closed. The callback is copied into the
-    // timer, so it outlives this function; what it captures by reference must live until the form
-    // has closed.
-    tk().after(200, "", [this, while_open] {
+  // Closes what keeps an opening of the form from ending: a message box first, because it holds up
+  // the call that raised it, then the windows, the newest first. The windows are closed from the
+  // title bar, which works whatever the names of their widgets are.
+  void close_what_is_open() {
+    if (call({"winfo", "exists", ".__tk__messagebox"}) == "1") {
+      call({".__tk__messagebox.ok", "invoke"});
+    }
+    const std::vector<std::string> windows = dialogs();
+    std::for_each(windows.rbegin(), windows.rend(),
+                  [this](const std::string& w) { close_from_title_bar(w); });
+  }
+  // Runs `work` inside the form's event loop. An exception would end there as a background error
+  // and leave the form open, with the test waiting for it; here it fails the test and the form is
+  // closed. A failed ASSERT_ in `work` throws nothing but skips the rest of it, so the form is
+  // closed then too.
+  void guarded(const std::function<void()>& work) {
+    try {
+      work();
+      if (!HasFatalFailure()) return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "while the form was open: " << e.what();
+    }
+    close_what_is_open();
+  }
+  // Runs `work`, guarded, after `ms` milliseconds, unless the opening of the form that it belongs
+  // to has ended by then. Steps that have to wait while the form is open use this and not a timer
+  // of their own.
+  void after_in_form(int ms, std::function<void()> work) {
+    timers_.push_back(tk().after(ms, "", [this, work = std::move(work)] { guarded(work); }));
+  }
+  // Calls `opener`, which opens the form and returns once it has closed, and meanwhile runs
+  // `while_open` with the form window's path. while_open ends by confirming, cancelling or closing
+  // the form, directly or through after_in_form(). The test fails when it does not, and also when
+  // `opener` returns without having shown a form.
+  void with_form(const std::function<void()>& opener,
+                 const std::function<void(const std::string&)>& while_open) {
+    // Takes the timers away however this function is left: their work refers to variables of the
+    // test, and none of it may run in a later opening.
+    struct CancelTimers {
+      ManualDialogTest& test;
+      ~CancelTimers() {
+        for (const std::uint64_t id : test.timers_) test.tk().cancel(id);
+        test.timers_.clear();
+      }
+    };
+    const CancelTimers cancel_timers{*this};
+    bool looked = false;
+    // Set before the form opens; it fires inside the form's own event loop, since `opener` does
+    // not return until the form is closed.
+    after_in_form(200, [&] {
+      looked = true;
       // Draws and lays out the form first, so that sizes and positions read by the callback are
       // real ones.
       tk().update();
       const std::string win = form_window();
-      // A failed assertion leaves this lambda alone, not the test, so while_open is skipped and
-      // the test body goes on.
+      // Leaves this lambda alone, not the test; guarded() then closes whatever is open instead.
       ASSERT_NE(win, "") << "the form window is not open";
+      after_in_form(form_limit_ms_, [this] {
+        ADD_FAILURE() << "the form has not been dealt with after " << form_limit_ms_ << " ms";
+        close_what_is_open();
+      });
       while_open(win);
     });
+    opener();
+    EXPECT_TRUE(looked) << "the call returned before the form was on screen";
   }
   // Opens the form with init as its prefill and returns what ask() gives: whether it was
-  // confirmed, and the collected values. ask() blocks until the form closes, so while_open must
-  // end by confirming, cancelling or closing it, directly or through a later timer.
-  std::pair<bool, Json> run(const Json& init, std::function<void(const std::string&)> while_open) {
-    when_open(std::move(while_open));
-    return app_->manual_form().ask(init);
-  }
+  // confirmed, and the collected values.
+  std::pair<bool, Json> run(const Json& init,
+                            const std::function<void(const std::string&)>& while_open) {
+    std::pair<bool, Json> answer;
+    with_form([&] { answer = app_->manual_form().ask(init); }, while_open);
+    return answer;
+  }
+  // Opens the form as the manual-form button does. The calls that it posts have not run yet when
+  // this returns; settle() runs them.
+  void open_form(const std::function<void(const std::string&)>& while_open) {
+    with_form([this] { app_->manual_form().open(); }, while_open);
+  }
+
+  // How long a form may stay open before the test gives it up. Far more than any test needs, so
+  // that a slow machine does not reach it.
+  int form_limit_ms_ = 60'000;
+  // The timers of the current opening, spent ones included.
+  std::vector<std::uint64_t> timers_;
 
   static std::string form_of(const std::string& win) { return win + ".body.view.form"; }
   static std::string control(const std::string& win, const std::string& key) {
@@ -169,6 +233,72 @@
   const ScopedEnv home_{"HOME", home_dir_.path().string()};
   const ScopedEnv tmp_{"TMPDIR", tmp_dir_.path().string()};
 };
+
+// ---- How the tests drive the form ------------------------------------------
+
+// An error in a test's own steps, such as a control that does not exist, must end the opening and
+// fail the test, whether it comes at once or in a delayed step.
+TEST_F(ManualDialogTest, AnErrorWhileTheFormIsOpenFailsTheTestAndClosesTheForm) {
+  open_app();
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "in a delayed step" : "at once");
+    bool went_on = false;
+    // The opposite of what a closed form gives, so that the checks below show that run() returned.
+    std::pair<bool, Json> answer{true, Json()};
+    const auto open_and_fail = [&] {
+      answer = run(Json{{"1_size", "小三"}}, [&](const std::string& win) {
+        const auto read_a_missing_row = [&, win] {
+          value(win, "no_such_row");
+          went_on = true;
+        };
+        delayed ? after_in_form(50, read_a_missing_row) : read_a_missing_row();
+      });
+    };
+    // Exactly one failure, which names the widget that was asked for.
+    EXPECT_NONFATAL_FAILURE(open_and_fail(), "no_such_row");
+    EXPECT_FALSE(went_on);
+    EXPECT_FALSE(answer.first);
+    EXPECT_EQ(answer.second, Json::object());
+    EXPECT_EQ(form_window(), "");
+    EXPECT_EQ(call({"grab", "current", "."}), "");
+  }
+}
+
+// Steps that forget to close the form raise no error, so the time limit has to end the opening.
+TEST_F(ManualDialogTest, AFormLeftOpenFailsTheTestAndIsClosed) {
+  open_app();
+  form_limit_ms_ = 300;
+  bool opened = false;
+  std::pair<bool, Json> answer{true, Json()};
+  const auto leave_open = [&] {
+    answer = run(Json::object(), [&](const std::string&) { opened = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(leave_open(), "after 300 ms");
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(answer.first);
+  EXPECT_EQ(answer.second, Json::object());
+  EXPECT_EQ(form_window(), "");
+}
+
+// A call that shows no form fails the test, and the steps meant for that form never run, not even
+// in the next form that opens.
+TEST_F(ManualDialogTest, AFormThatNeverOpensFailsTheTest) {
+  open_app();
+  bool called = false;
+  const auto open_nothing = [&] {
+    with_form([] {}, [&](const std::string&) { called = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(open_nothing(), "before the form was on screen");
+  bool opened = false;
+  run(Json::object(), [&](const std::string& win) {
+    opened = true;
+    call({win + ".bar.cancel", "invoke"});
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(called);
+}
+
+// ---- The form itself -------------------------------------------------------
 
 // Walks the form's table and checks that each entry became the right widget in the right grid row.
 // The checks run inside the callback because the widgets are gone once run() returns; window
@@ -288,7 +418,7 @@
       // A second timer lets the form's event loop run a little longer before the controls are
       // read. win is captured by copy because the string it refers to belongs to the first
       // callback, which has returned by the time this timer fires.
-      tk().after(50, "", [&, win] {
+      after_in_form(50, [&, win] {
         for (const FormRow& row : manual_form()) {
           // An unticked box reads "0", not "", so both count as unfilled. What remains is gathered
           // in the table's order, which the expected lists rely on.
@@ -457,7 +587,7 @@
   run(Json{{"body_size", "小四"}, {"body_zh_font", "宋体"}}, [&](const std::string& win) {
     // Delayed so that the form is settled before it is scrolled; win is copied because it has to
     // outlast the outer callback.
-    tk().after(50, "", [&, win] {
+    after_in_form(50, [&, win] {
       const std::string canvas = win + ".body.view";
       // Returns how far one event moved the view, as a fraction of the form: negative is up,
       // positive is down. Each step starts from 0.3, which leaves room both ways and makes the
@@ -536,12 +666,11 @@
   // Holds the Latin font as well, although the test does not type it, because the form prefills
   // it. The remember flag is stored apart and is not among the values.
   const Json typed{{"global_en_font", "Times New Roman"}, {"body_size", "小四"}};
-  when_open([&](const std::string& win) {
+  open_form([&](const std::string& win) {
     put(win, "body_size", "小四");
     call({"set", call({win + ".bar.remember", "cget", "-variable"}), 1});
     call({win + ".bar.confirm", "invoke"});
   });
-  app.manual_form().open();
   // The file name is derived from the values, so the test can work out the path in advance, and
   // the second confirmation with equal values lands on the same file.
   const fs::path profile = private_tmp() / manual_profile_file_name(typed);
@@ -565,12 +694,11 @@
   std::string remember;
   // body_size is not typed this time: the form opens with the values of the last confirmation,
   // which is why the profile path stays the same.
-  when_open([&](const std::string& win) {
+  open_form([&](const std::string& win) {
     remember = remember_box(win);
     call({"set", call({win + ".bar.remember", "cget", "-variable"}), 0});
     call({win + ".bar.confirm", "invoke"});
   });
-  app.manual_form().open();
   settle();
   EXPECT_EQ(remember, "1");
   EXPECT_FALSE(app.state().manual_remember);
@@ -589,14 +717,17 @@
   app.file_card().set_input_mode();
   ASSERT_EQ(cget(app.processing().widgets().next_btn, "-text"), "① 填写格式要求");
   bool opened = false;
-  // Must be set up before the button is invoked, since that call opens the form and waits for it.
-  when_open([&](const std::string& win) {
-    opened = true;
-    put(win, "body_size", "小四");
-    call({win + ".bar.confirm", "invoke"});
-  });
-  call({app.processing().widgets().next_btn, "invoke"});
-  settle();
+  // The form is opened by the step button here, whose call waits for it, and not by open_form().
+  with_form(
+      [&] {
+        call({app.processing().widgets().next_btn, "invoke"});
+        settle();
+      },
+      [&](const std::string& win) {
+        opened = true;
+        put(win, "body_size", "小四");
+        call({win + ".bar.confirm", "invoke"});
+      });
   EXPECT_TRUE(opened);
   EXPECT_TRUE(app.state().manual_filled);
   EXPECT_EQ(cget(app.processing().widgets().next_btn, "-text"), "① 使用手动格式");
@@ -614,11 +745,10 @@
   // One full round of opening, choosing a body size and confirming, followed by settle() so that
   // posted changes to the wizard are done before they are checked.
   const auto confirm_with = [&](const std::string& size) {
-    when_open([&, size](const std::string& win) {
+    open_form([&](const std::string& win) {
       put(win, "body_size", size);
       call({win + ".bar.confirm", "invoke"});
     });
-    app.manual_form().open();
     settle();
   };
   confirm_with("小四");
@@ -645,20 +775,18 @@
 
 TEST_F(ManualDialogTest, EmptyFormStillGivesAProfileAndCancelChangesNothing) {
   App& app = open_app();
-  when_open([&](const std::string& win) { call({win + ".bar.cancel", "invoke"}); });
-  app.manual_form().open();
+  open_form([&](const std::string& win) { call({win + ".bar.cancel", "invoke"}); });
   settle();
   EXPECT_FALSE(app.state().manual_filled);
   EXPECT_EQ(app.state().profile_path, "");
   EXPECT_EQ(app.state().manual_form_values, Json::object());
 
-  when_open([&](const std::string& win) {
+  open_form([&](const std::string& win) {
     // The prefilled Latin font has to be cleared by hand; otherwise the form would hold one value
     // and would not be empty.
     put(win, "global_en_font", "");
     call({win + ".bar.confirm", "invoke"});
   });
-  app.manual_form().open();
   settle();
   EXPECT_EQ(app.state().manual_form_values, Json::object());
   EXPECT_TRUE(app.state().manual_filled);
@@ -674,22 +802,17 @@
   App& app = open_app();
   // A private temporary folder that is a file cannot be used.
   base::write_file_atomic(private_tmp(), "not a folder");
-  std::string box_title, box_text;
-  when_open([&](const std::string& win) {
-    // Set before confirm is invoked, because that call shows the message box and waits inside it.
-    // The timer reads the box and presses its button, which lets the call return. The path is the
-    // one Tk gives its own message box on X11.
-    tk().after(300, "", [&] {
-      box_title = call({"wm", "title", ".__tk__messagebox"});
-      box_text = as_written(call({".__tk__messagebox.msg", "cget", "-text"}));
-      call({".__tk__messagebox.ok", "invoke"});
-    });
+  // Has to exist before the form opens, because the error box holds up the opening until it is
+  // answered. It looks for the box again and again, however late the box comes.
+  dvn::testing::BoxAnswerer boxes(tk());
+  open_form([&](const std::string& win) {
     put(win, "body_size", "小四");
     call({win + ".bar.confirm", "invoke"});
   });
-  app.manual_form().open();
   settle();
-  EXPECT_EQ(box_title, "构建失败");
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].title, "构建失败");
+  const std::string& box_text = boxes.seen[0].text;
   // The Chinese sentence first, then what failed.
   EXPECT_TRUE(box_text.starts_with(base::error_sentence(base::ErrorKind::other) + "\n\n"))
       << box_text;
